Several rules that the placement and time read-out headers document have no check in the tables. Please cover these:
- negative times, and times on either side of a full hour;
- resizing by the top-right and bottom-left corners, and a resize with negative screen coordinates;
- a window that is exactly at the minimum size;
- the inner rectangle and the centred play button, checked directly, including for a window at negative coordinates;
- the other windows staying put when a video is paused;
- the list window in idle mode while maximised.

A slip in one of these rules could go unnoticed today. Every existing check should stay as it is.

The tables pin down the pure rules of the window set, but they leave out some inputs that the headers describe explicitly. The gaps matter because these functions are simple arithmetic on edges and origins, where a swapped sign or a missing branch for one corner is easy to introduce. Such a mistake shows up only when somebody drags that particular corner. No behaviour has to change, so the work is purely a matter of adding cases.

For the time read-out, `SplitTime` truncates to whole seconds and treats anything not above zero as 0. The row for 59.99 already shows truncation below a minute. I add 3599.5, which must read 00, 59, 59, and 3600, which must read 01, 00, 00, so the carry into hours is fixed from both sides. For -3725.9 the function gives three "00" parts. Without its guard, the hours part would come from -1 and read "0-1", so this row protects a rule that the header states in words. The row for -0.5 covers the case just below zero, where rounding down instead of truncating would go wrong.

The sizing rows near the end of the table cover the top-left and bottom-right corners, but there are none for edge 5, top-right, or edge 7, bottom-left. These two corners are the ones where one axis moves the origin and the other does not. From QRect(300, 100, 700, 200), edge 5 must keep the bottom at 300 and the left at 300, which gives QRect(300, 50, 800, 250). Edge 7 must keep the right at 1000 and the top at 100, which gives QRect(200, 100, 800, 250). Both follow from the documented edge numbers and from how the neighbouring corners already behave.

I also want one sizing row with a negative origin, since the rectangles are screen coordinates and a monitor can lie to the left of or above the primary one. QRect(-500, -300, 700, 200) dragged by the top-left has its right edge at 200 and its bottom at -100. The result must therefore be QRect(-600, -350, 800, 250).

The limit is documented as 800 x 250 or more, so a window of exactly that size has to pass untouched, and `LimitSizing` has to return false. A separate small test suits this better than more table rows, because the expectation is identical for all eight edge numbers and a loop states that directly. I use `kMinWidth` and `kMinHeight` there, since the point is the boundary itself. The table keeps its literal numbers, so a changed constant would still be caught by those rows.

`InnerRect` and `CentredPlayButton` are declared on their own, so I check them directly instead of relying on the placements that probably use them. For the window QRect(-1500, -200, 1100, 700), the inset rectangle is QRect(-1495, -195, 1090, 690) and the button is QRect(-1000, 100, 100, 100). The smallest window gives a button at (350, 75). I keep to even dimensions, because the header does not say how an odd leftover pixel is rounded and a test should not invent that rule.

In media mode, the paused placement is checked only for `btnPlay`. The header describes pausing as something that shows the centre button, so the player, both bars and the list should be the same as while playing. Comparing those four slots with the ones in `media` says this without repeating the rectangles, and it runs for the normal and the maximised window because it sits in the same loop. The alternative of writing out each rectangle again would only duplicate the checks a few lines above.

`ListRect` is checked in media mode for both window states, but in idle mode only for the normal window. For the maximised one there is no inset, so the list starts at the window's top and reaches its bottom: QRect(1200 - 264, 50, 264, 700). I still have to run the suite, because the placement functions are only declared in the header and my expected values come from its comments and from the existing rows.

@@ -18,7 +18,11 @@
                  {36000, "10", "00", "00"},
                  {360000, "100", "00", "00"},
                  {0, "00", "00", "00"},
-                 {59.99, "00", "00", "59"}};
+                 {59.99, "00", "00", "59"},
+                 {3599.5, "00", "59", "59"}, // truncated, not rounded up to the hour
+                 {3600, "01", "00", "00"},
+                 {-0.5, "00", "00", "00"}, // negative input reads as 0
+                 {-3725.9, "00", "00", "00"}};
     for (const Case& c : cases) {
         velmo::TimeParts t = velmo::SplitTime(c.s);
         EXPECT_EQ(t.hours, c.h) << c.s;
@@ -53,6 +57,37 @@
         EXPECT_FALSE(media.btnPlay.shown);
         velmo::Placement paused = velmo::MediaPlacement(win, c.maxed, true);
         EXPECT_EQ(paused.btnPlay, (velmo::Slot{QRect(600, 350, 100, 100), true}));
+        // Pausing only brings up the play button; the other windows stay where they are.
+        EXPECT_EQ(paused.player, media.player);
+        EXPECT_EQ(paused.top, media.top);
+        EXPECT_EQ(paused.bot, media.bot);
+        EXPECT_EQ(paused.list, media.list);
+    }
+}
+
+TEST(Placement, InnerRectAndPlayButtonTable) {
+    struct Case {
+        QRect window, inset, button;
+    } cases[] = {
+        {QRect(100, 50, 1100, 700), QRect(105, 55, 1090, 690), QRect(600, 350, 100, 100)},
+        // the smallest window
+        {QRect(0, 0, 800, 250), QRect(5, 5, 790, 240), QRect(350, 75, 100, 100)},
+        // a monitor to the left of and above the primary one
+        {QRect(-1500, -200, 1100, 700), QRect(-1495, -195, 1090, 690), QRect(-1000, 100, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velmo::InnerRect(c.window, false), c.inset) << c.window.x();
+        EXPECT_EQ(velmo::InnerRect(c.window, true), c.window) << c.window.x();
+        EXPECT_EQ(velmo::CentredPlayButton(c.window), c.button) << c.window.x();
+    }
+}
+
+TEST(Placement, MinimumTrackingSizeItselfIsAllowed) {
+    const QRect smallest(300, 100, velmo::kMinWidth, velmo::kMinHeight);
+    for (int edge = 1; edge <= 8; ++edge) {
+        QRect r = smallest;
+        EXPECT_FALSE(velmo::LimitSizing(edge, r)) << edge;
+        EXPECT_EQ(r, smallest) << edge;
     }
 }
 
@@ -67,6 +102,9 @@
         {6, QRect(300, 100, 900, 200), QRect(300, 100, 900, 250)}, // bottom
         {4, QRect(300, 100, 700, 200), QRect(200, 50, 800, 250)},  // top-left
         {8, QRect(300, 100, 700, 200), QRect(300, 100, 800, 250)}, // bottom-right
+        {5, QRect(300, 100, 700, 200), QRect(300, 50, 800, 250)},  // top-right
+        {7, QRect(300, 100, 700, 200), QRect(200, 100, 800, 250)}, // bottom-left
+        {4, QRect(-500, -300, 700, 200), QRect(-600, -350, 800, 250)}, // negative coordinates
         {8, QRect(300, 100, 900, 300), QRect(300, 100, 900, 300)}, // large enough
     };
     for (const Case& c : cases) {
@@ -104,6 +142,7 @@
     EXPECT_EQ(velmo::ListRect(win, false, true), QRect(1200 - 5 - 264, 50 + 5 - 40, 264, 700 - 10 + 110));
     EXPECT_EQ(velmo::ListRect(win, true, true), QRect(1200 - 264, 50 - 40, 264, 700 + 110));
     EXPECT_EQ(velmo::ListRect(win, false, false), QRect(1200 - 5 - 264, 55, 264, 695)); // idle
+    EXPECT_EQ(velmo::ListRect(win, true, false), QRect(1200 - 264, 50, 264, 700)); // idle, maximised
     // The title bar stops where an open list panel begins: the panel's header shares its strip.
     EXPECT_EQ(velmo::TitleBarRect(QRect(105, 55, 1090, 690), false), QRect(105, 55, 1090, 40));
     EXPECT_EQ(velmo::TitleBarRect(QRect(105, 55, 1090, 690), true), QRect(105, 55, 850, 40));
